ZapniVypocty takes only the full name of a summary set. A caller who wants a whole family, such as the LDuvodyTezby sets, or everything except a few sets, has to spell out a long list and keep it in step with the sets.

An entry ending in "*" should mean each set whose name begins with the text before it, UznanePorostyMN included. An entry beginning with "-" should keep the sets it means out of the "*" entries of the same call. Such an entry that means no set makes the answer false. Full names work as before.

ZapniVypocty walks the entries it is given and handles each in one of three ways. The text "UznanePorostyMN" goes to that set's own accessor, any other text goes to SadaVypoctu, and a text for which SadaVypoctu answers nil sets vse to false. An entry therefore means one set or none. Nothing in the loop lets one entry stand for several sets.

That is awkward because the sets come in families. PrezijeSmazani lists three names that share the beginning LDuvodyTezby, and it has to write out each one. A caller who wants that family must do the same, and a set added to the family later is silently missed. Switching on everything has a workaround, which is to pass the result of JmenaSadVypoctu, as one of the benchmarks does. For "everything but this family" the caller has to filter that list.

I want two small additions to what an entry may say. A trailing "*" turns the entry into the beginning of a name, and a leading "-" turns it into an exception. Both signs are safe because the set names are also the names of the member functions that read them, so no name can contain either character. Today such an entry could only fall through to the branch that clears vse, so no caller that gets true today sees a different result.

I considered full wildcards with "*" anywhere, and I also considered regular expressions. Families here differ at the end of the name, so a prefix is enough and its meaning is obvious. A separate function for groups would need a declaration in the class, whereas the existing signature already carries a list of strings. Extending what the strings mean keeps the interface as it is.

The exception needs a precise meaning. One option is that "-X" reverses the switch for X, applied in list order. That reads well when switching on, but when switching off it would turn X on, which nobody expects. I prefer that the exception leaves X untouched, wherever it stands in the list. Then switching off "*" with "-X" keeps X in whatever state it had, and the order of the entries does not matter. The exception limits only the "*" entries, so a set also named in full is still switched, because the full-name branches stay as they are.

The loop over the sets uses the sadyvypoctu.inc list directly inside the member function instead of going through the table of readers. The reason is switching off. A reader makes the set on first read, and a call that switches off "*" would then make every missing set only to tell it to be off. A new set starts switched off anyway, so the code can look at the field and skip a set that does not exist. Only a member function can see those fields. An entry with a full name keeps its present path, including the making of the set.

UznanePorostyMN is not part of that list and has an accessor of its own, so it is checked separately after the others. I include it in "*" because ZapniVypocty already accepts it by name, and "everything" should mean everything this function can switch. This differs from passing JmenaSadVypoctu, which covers only the sets of the table, so it deserves a sentence in the comment. Its name would now be needed in three places, so I give it one constant, used by SetName and by both comparisons.

Take the list with the single entry "LDuvodyTezby*" and zapnout true. Under the present lines the entry is not "UznanePorostyMN", SadaVypoctu presumably finds no set of that exact name, nothing is switched and the answer is false. Under the new lines LDuvodyTezbyVsechnyMN, LDuvodyTezbyPod80letMN and LDuvodyTezbyVetsi1HaMN, which are probably all in the list, are switched on and the answer is true. With "*" and "-LDuvodyTezby*" the present lines answer false and switch nothing, while the new lines switch on the other sets and leave those three as they were.

The edge cases follow from the matching. "*" alone has an empty beginning and matches every name. "-" alone compares an empty text with the names and matches none, so the answer is false, as it is for a misspelt beginning such as "Xyz*". An empty entry has neither sign and takes the old path. "-*" beside "*" switches nothing but still answers true, since both entries mean existing sets. Comparison respects letter case, as the present test against "UznanePorostyMN" does.

A test should pin down that a family entry switches exactly the sets with that beginning, that an exception works before and after the "*" entry, and that a set switched on earlier stays on when "*" is switched off with that set excepted. It should also check that an unknown beginning gives false while the valid entries beside it still take effect, and that UznanePorostyMN follows "*". The comment at the top of the file says the sets are switched on by name, so it needs to mention the beginning of a name too.

@@ -1,7 +1,9 @@
 // vypocty.cpp — the summary sets of a forest unit: made on first read, fed by a walk of a VUZ source one
-// compartment at a time, switched on by name and freed again.
+// compartment at a time, switched on by name or by the beginning of a name and freed again.
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "forestunit/lesnicelek.h"
 #include "model/levels/urovne.h"
@@ -42,6 +44,9 @@
 #include "forestunit/sadyvypoctu.inc"
 #undef DOZIZI_SADA
 
+// The set of the approved stands is no row of sadyvypoctu.inc: it has a walk of its own.
+constexpr const char* kSadaUznanych = "UznanePorostyMN";
+
 struct TSadaVypoctu {
   const char* Vlastnost;
   stats::TSouhrnnaMnozina* (*Cti)(TLesniCelek&);
@@ -58,6 +63,24 @@
 bool PrezijeSmazani(std::string_view vlastnost) {
   return vlastnost == "LDuvodyTezbyVsechnyMN" || vlastnost == "LDuvodyTezbyPod80letMN" ||
          vlastnost == "LDuvodyTezbyVetsi1HaMN";
+}
+
+// The entries of ZapniVypocty that are more than a name: "Zacatek*" and "-Jmeno" (or "-Zacatek*").
+bool JeZacatek(std::string_view polozka) { return !polozka.empty() && polozka.back() == '*'; }
+bool JeVynechani(std::string_view polozka) { return !polozka.empty() && polozka.front() == '-'; }
+
+// Whether a name, or the beginning of a name followed by "*", means the set of this name.
+bool ZnamenaSadu(std::string_view polozka, std::string_view jmeno) {
+  if (!JeZacatek(polozka)) return polozka == jmeno;
+  polozka.remove_suffix(1);
+  return jmeno.substr(0, polozka.size()) == polozka;
+}
+
+// Whether some entry of the list beginning with "-" leaves out the set of this name.
+bool JeVynechana(const std::vector<std::string>& polozky, std::string_view jmeno) {
+  for (const std::string& p : polozky)
+    if (JeVynechani(p) && ZnamenaSadu(std::string_view(p).substr(1), jmeno)) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 stats::TUznanePorostyMN* TLesniCelek::UznanePorostyMN() {
   if (!FUznanePorostyMN) {
     FUznanePorostyMN = new stats::TUznanePorostyMN();
-    FUznanePorostyMN->SetName("UznanePorostyMN");
+    FUznanePorostyMN->SetName(kSadaUznanych);
     AddElement(FUznanePorostyMN);
   }
   return FUznanePorostyMN;
@@ -105,10 +128,30 @@
   return jmena;
 }
 
+// An entry is a set's name, or "Zacatek*" for every set whose name begins so (UznanePorostyMN too, which
+// JmenaSadVypoctu lacks). An entry beginning with "-" keeps its sets out of the "*" entries, wherever it
+// stands in the list; they stay as they were. False when some entry means no set.
 bool TLesniCelek::ZapniVypocty(const std::vector<std::string>& vlastnosti, bool zapnout) {
   bool vse = true;
   for (const std::string& v : vlastnosti) {
-    if (v == "UznanePorostyMN") {
+    const bool vynechani = JeVynechani(v);
+    if (vynechani || JeZacatek(v)) {
+      const std::string_view co = std::string_view(v).substr(vynechani ? 1 : 0);
+      bool nalezena = false;
+      const auto prepnout = [&](std::string_view jmeno) {
+        if (!ZnamenaSadu(co, jmeno)) return false;
+        nalezena = true;
+        return !vynechani && !JeVynechana(vlastnosti, jmeno);
+      };
+      // A set not made yet is off: switching off makes none.
+#define DOZIZI_SADA(vlastnost, trida, pole, druh, text, stav) \
+      if (prepnout(#vlastnost) && (zapnout || pole != nullptr)) vlastnost()->SetProvadetVypocet(zapnout);
+#include "forestunit/sadyvypoctu.inc"
+#undef DOZIZI_SADA
+      if (prepnout(kSadaUznanych) && (zapnout || FUznanePorostyMN != nullptr))
+        UznanePorostyMN()->SetProvadetVypocet(zapnout);
+      if (!nalezena) vse = false;
+    } else if (v == kSadaUznanych) {
       UznanePorostyMN()->SetProvadetVypocet(zapnout);
     } else if (stats::TSouhrnnaMnozina* s = SadaVypoctu(v)) {
       s->SetProvadetVypocet(zapnout);
